When the picture count wraps around, or a matching file was put on the card, a newly recorded movie gets the same name as a movie already there. Hosts that save files by name then mix the two up. While a movie name is free, a new recording should take an unused one.

SimNikon_EndRecording takes cam.next_file_number as it stands, moves the counter on, and builds the DSC_%04u.MOV name from that number. The counter goes back to 1 once it reaches kLastFileNumber, so a movie stored in the previous round can still be on the card when its number comes up again. A test can also bring this about directly by adding an object with such a name through SimHub_AddObject. Nothing between reading the number and calling SimStorage_Add looks at cam.objects, so the card probably ends up with two objects that differ in handle but share a name. That matters for anything that works by name: control code 253, for example, copies a camera object to the hub's SD card under the object's name.

I choose the number by checking the card first. Starting from next_file_number, I step forward while the movie name for that number is already on the card, then store the movie under the number I stop at and set the counter to the one after it. The wrap rule is needed both while searching and when setting the counter, so it moves into one small helper. Refusing to store the movie would be worse, because a stopped recording is expected to produce a file. Adding a suffix to the name would break the DSC_%04u.MOV pattern. I compare the whole name rather than just the number, so a still picture with the same number does not push the movie to another number, and a recording whose name is free is named as it is now.

Take next_file_number at 5 with DSC_0005.MOV already on the card. At present the new movie is also called DSC_0005.MOV and the counter becomes 6. With the search, the movie is DSC_0006.MOV, provided that name is free, and the counter becomes 7. If the card has no DSC_0005.MOV, both versions give DSC_0005.MOV and 6. At kLastFileNumber with that movie name taken, the search continues at 1.

The search has to end even if every movie name is taken, so it makes at most kLastFileNumber steps. From a counter within the normal range, that many steps lead back to the starting number, and the movie is stored under a repeated name as it is today. A test should add DSC_0005.MOV with the counter at 5, record a movie, and check both its name and the number of the next file. A second case should start at kLastFileNumber with that name taken, to pin down the wrap during the search.

@@ -35,6 +35,20 @@
     write_be32(w, uint32_t(8 + body.buf.size()));
     write_bytes(w, type, 4);
     write_bytes(w, body.buf.data(), body.buf.size());
+}
+
+uint32_t number_after(uint32_t number) {
+    return number >= kLastFileNumber ? 1 : number + 1;
+}
+
+std::string movie_name(uint32_t number) {
+    return SimStorage_NameFromFormat("DSC_%04u.MOV", number);
+}
+
+bool on_card(const SimCameraState& cam, const std::string& name) {
+    for (const SimObject& o : cam.objects)
+        if (o.name == name) return true;
+    return false;
 }
 
 std::vector<uint8_t> movie_file(uint32_t millis) {
@@ -101,9 +115,13 @@
     n.recording = false;
     const auto took = SimNikonState::Clock::now() - n.recording_since;
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    const uint32_t number = cam.next_file_number;
-    cam.next_file_number = number >= kLastFileNumber ? 1 : number + 1;
-    const std::string name = SimStorage_NameFromFormat("DSC_%04u.MOV", number);
+    // Numbers whose movie is still on the card are passed over; when all are
+    // taken the search comes back to the number it began with.
+    uint32_t number = cam.next_file_number;
+    for (uint32_t i = 0; i < kLastFileNumber && on_card(cam, movie_name(number)); ++i)
+        number = number_after(number);
+    cam.next_file_number = number_after(number);
+    const std::string name = movie_name(number);
     SimStorage_Add(cam, name.c_str(), nullptr,
                    std::make_shared<const std::vector<uint8_t>>(movie_file(uint32_t(millis))),
                    true);
